The role functions in the button painter repeat decisions that should exist once. The solid dark look of a switched-on button is spelled out separately for the lamp and toggle roles, and so is their hover tint. The outline-accent role builds its filled look by the same steps. The lamp role also sets colours and then overwrites them, so the result for a given state is hard to read, and the role number is converted to the enum in three places. Please state each of these rules once and make the lamp logic direct. Every button must look exactly as it does now.

The role functions turn a RoleStyle and a ButtonState into a RoleLook, which holds a fill, an outline and a text colour. Three of them contain a branch in which the button becomes solid: the lamp role when darkOn is set and the button is on, the toggle role when it is on, and the outline-accent role when it is pressed or on. In all three, fill and outline end up as the same colour and the text gets a contrasting one. Each function writes those assignments out by itself.

The lamp and toggle branches do not merely resemble each other, they use the same palette entries. Both take light[23] for the fill and outline and light[24] for the text, and the palette describes these entries as the dark on fill and the text on it. If someone changes the dark look in one function, nothing points them to the other, and the two roles drift apart. The same risk applies to the hover colour, light[7].withAlpha(0.07f), which also stands in both functions.

lampLook has a second problem, which is the order of its assignments. It first sets the outline to light[7] and, for an on button, the fill to light[8]. The darkOn block then replaces the outline in both states, and the fill as well when the button is on. Last comes a hover line that needs its own !state.on test so that it does not destroy the on fill. A reader has to run the whole sequence mentally to learn what one state paints, and two comments exist mainly to explain the overwriting.

I want a helper, solidLook, that takes the fill colour and the text colour and returns a RoleLook whose outline matches its fill. On top of it, darkOnLook names the pair light[23] and light[24] for the two roles that share it. The outline-accent role calls solidLook directly with light[10] and light[9], because no other role shares that pair. The hover colour becomes hoverTint, used by the lamp and toggle roles.

With those in place, lampLook can decide the solid case first and return. What remains is an outline that depends only on darkOn, light[25] or light[7], and a fill that is light[8] when on, the tint when off and hovered, and otherwise the transparent default of RoleLook. Writing the fill as an if with an else if expresses the priority of on over hover directly, so the negated test goes away.

Take a lamp button with darkOn set, on, and with the mouse over it. Today the outline goes from light[7] to light[23], the fill goes from light[8] to light[23], the text becomes light[24], and the hover line is skipped because state.on is true. The result is 0xff65635f for fill and outline and 0xffffffff for text. In the new form the first test succeeds and darkOnLook returns exactly those three colours, with no intermediate values.

Now take the same button switched off, still hovered. Today the outline starts as light[7], the darkOn block changes it to light[25], which is 0xff6f6b65, and the hover line sets the fill to light[7] at alpha 0.07. In the new form the early return does not apply, the outline is chosen as light[25] in one step, and the else if branch assigns hoverTint(), which is the same colour. The text keeps its default in both versions. Without darkOn, an on button still gets the light[7] outline and the light[8] fill.

The other fills that react to hover should not be folded into the same helper. The outline-accent role uses light[10] at alpha 0.1 for hover and light[3] at 0.5 at rest, while the toggle role rests at light[3] with alpha 0.55. light[7] and light[10] happen to hold the same value in the palette, 0xffcb471d, but they are separate entries with separate meanings, and the alphas differ as well. A helper with parameters for all of that would say no more than the expressions already do, so I leave them in place.

The outline-accent role keeps its order of decisions. Pressed or on is tested before hover, so a filled button still ignores the mouse. Only the position of the RoleLook variable changes: it is now built after the early return, because solidLook makes its own. The outline of the unfilled state is still light[10], as is its text.

The conversion static_cast<ButtonRole>(style.role) appears in roleLook, in roleCorner and in the lamp test of paintRole. I give it one small function, roleOf, placed before its first use. RoleStyle stores the role as an int, and ButtonRole is a scoped enum whose underlying type is int, so a number that names no role converts without loss, just as it does now. Both switches therefore receive the same value as before. roleOf should not clamp or reject such numbers, since that would change what is painted.

I considered replacing the functions with a table of colours indexed by role and state. It would fit poorly: the lamp role depends on darkOn, and the raised role needs the rectangle to build its gradient. A table would need exceptions for both, whereas shared helpers remove the repetition and keep each role readable on its own. All the helpers stay local to this source file, so the header and its declarations are untouched, and the background painter that calls paintRole is not affected.

A test can only reach these colours through paintRole, because the role functions are internal. The most useful check renders a lamp button with darkOn and a toggle button, both on, and compares a pixel inside the shape but away from the lamp and the text; both should be light[23], hovered or not. A second check would cover the off lamp with and without hover. The existing expectations on roleCorner already exercise the converted role number there and should hold unchanged.

@@ -35,6 +35,24 @@
     return {top, rect.getX(), rect.getY(), bottom, rect.getX(), rect.getBottom(), false};
 }
 
+// A button filled in one colour, with the outline in the same colour as the fill.
+RoleLook solidLook(juce::Colour colour, juce::Colour text) {
+    RoleLook look;
+    look.fill = look.outline = colour;
+    look.text = text;
+    return look;
+}
+
+// The solid dark look of a switched-on button, shared by the toggle role and the lamp role with
+// darkOn.
+RoleLook darkOnLook() {
+    const LightPalette& light = lightPalette();
+    return solidLook(light[23], light[24]);
+}
+
+// The faint accent fill under the mouse, shared by the lamp and toggle roles while they are off.
+juce::Colour hoverTint() { return lightPalette()[7].withAlpha(0.07f); }
+
 RoleLook raisedLook(const ButtonState& state, juce::Rectangle<float> rect) {
     const LightPalette& light = lightPalette();
     RoleLook look;
@@ -47,34 +65,24 @@
 
 RoleLook lampLook(const RoleStyle& style, const ButtonState& state) {
     const LightPalette& light = lightPalette();
-    RoleLook look;
-    look.outline = light[7];
-    if (state.on) look.fill = light[8];
-    // With darkOn an "on" button turns solid in light[23] with light[24] text, replacing the fill
-    // set just above; when off, only the outline changes.
-    if (style.darkOn) {
-        look.outline = state.on ? light[23] : light[25];
-        if (state.on) {
-            look.fill = light[23];
-            look.text = light[24];
-        }
-    }
-    // The hover tint is limited to the off state, because it would otherwise replace the "on"
-    // fill.
-    if (state.over && !state.on) look.fill = light[7].withAlpha(0.07f);
+    // With darkOn an "on" button turns solid; when off, only the outline changes.
+    if (style.darkOn && state.on) return darkOnLook();
+    RoleLook look;
+    look.outline = style.darkOn ? light[25] : light[7];
+    // The "on" fill wins over the hover tint.
+    if (state.on) {
+        look.fill = light[8];
+    } else if (state.over) {
+        look.fill = hoverTint();
+    }
     return look;
 }
 
 RoleLook toggleLook(const ButtonState& state) {
-    const LightPalette& light = lightPalette();
-    RoleLook look;
-    if (state.on) {
-        look.fill = look.outline = light[23];
-        look.text = light[24];
-        return look;
-    }
+    if (state.on) return darkOnLook();
+    RoleLook look;
     // The faint fill at rest gives way to the hover tint; the two are not blended.
-    look.fill = state.over ? light[7].withAlpha(0.07f) : light[3].withAlpha(0.55f);
+    look.fill = state.over ? hoverTint() : lightPalette()[3].withAlpha(0.55f);
     return look;
 }
 
@@ -90,22 +98,22 @@
 
 RoleLook outlineAccentLook(const ButtonState& state) {
     const LightPalette& light = lightPalette();
-    RoleLook look;
-    look.outline = light[10];
     // Pressed and on look the same, so a press previews the switched-on state. Hover is tested
     // after this and has no effect on a filled button.
-    if (state.down || state.on) {
-        look.fill = light[10];
-        look.text = light[9];
-        return look;
-    }
+    if (state.down || state.on) return solidLook(light[10], light[9]);
+    RoleLook look;
+    look.outline = light[10];
     look.fill = state.over ? light[10].withAlpha(0.1f) : light[3].withAlpha(0.5f);
     look.text = light[10];
     return look;
 }
 
+// The style's role number as the enum. A number that names no role is passed on as it is, so a
+// switch over the result has to allow for it.
+ButtonRole roleOf(const RoleStyle& style) { return static_cast<ButtonRole>(style.role); }
+
 RoleLook roleLook(const RoleStyle& style, const ButtonState& state, juce::Rectangle<float> rect) {
-    switch (static_cast<ButtonRole>(style.role)) {
+    switch (roleOf(style)) {
         case ButtonRole::raised: return raisedLook(state, rect);
         case ButtonRole::lamp: return lampLook(style, state);
         case ButtonRole::toggle: return toggleLook(state);
@@ -152,7 +160,7 @@
     // Half the height gives fully round ends. At a height of 28.5 a raised button gets 14.25 and a
     // toggle gets 6; at a height of 10 both get 5.
     const float half = rect.getHeight() / 2.0f;
-    switch (static_cast<ButtonRole>(style.role)) {
+    switch (roleOf(style)) {
         case ButtonRole::raised:
         case ButtonRole::lamp:
         case ButtonRole::outlineAccent: return half;
@@ -184,7 +192,7 @@
     // at 0.36.
     const juce::Colour textColour = look.text.withMultipliedAlpha(alpha);
     g.setFont(font);
-    if (static_cast<ButtonRole>(style.role) == ButtonRole::lamp) {
+    if (roleOf(style) == ButtonRole::lamp) {
         paintLampAndText(g, rect, font, text, textColour, state.on, alpha);
         return;
     }
